`copy_group_t` keeps its mutex while it closes files. When a copy outgrows the number of files that may stay open, all held descriptors are closed with the mutex held, and each later file is closed that way as it arrives. `Take` also rebuilds the whole map of entries under the mutex. `close` can be slow on network file systems, and every other thread that works on the same copy waits meanwhile. Closing files, adding up an entry's bytes and unpacking the entries for the commit should happen outside the mutex. Results, limits and error texts stay as they are, and files are still released by the time `Put` returns.

`Put` already follows a good rule for one case: the entry that makes way is moved into `replaced`, which is declared before the lock and therefore destroyed after the mutex is released. Removing a staged file is file system work, and nobody else should wait for it. The same function breaks that rule for descriptors. When `small_` is false, `entry.file.reset()` runs with the mutex held, and when `openFiles_` exceeds `kMaxOpenFiles`, `CloseFiles` resets every kept pointer under the same mutex.

Resetting a `shared_ptr` looks cheap, but the last owner's reset runs the destructor of `posix_file_t`, which closes the descriptor. The item device moves its pointer into the entry, so the group is probably the last owner in the ordinary case. On a local disk `close` is quick. On NFS or a FUSE mount it may write data back and wait for a server. The duration is therefore not ours to bound, and that is a poor thing to have inside a critical section that any thread may need.

Take a copy of 1000 files, with `kMaxOpenFiles` at 8. The first eight files are kept open. The ninth raises `openFiles_` to 9, the comparison 9 > 8 holds, and `CloseFiles` closes nine descriptors in one go under the mutex. From then on `small_` is false, so each of the remaining 991 files is closed under the mutex as it arrives. Senders that work in parallel thus queue behind each other's `close`, and this happens in large copies, where parallel work matters most.

With the new lines the same ninth `Put` copies nine pointers into a local object, lets `CloseFiles` drop the group's own pointers, and releases the mutex. The nine descriptors are closed after that, on the same thread and before `Put` returns to its caller. For the tenth file the pointer moves out of `entry` into that local object, so its single `close` also happens after the unlock. The values of `openFiles_` and `small_` are the same as before at each of these steps.

The local object is a small class, `closing_files_t`, and it relies on the order of declaration just as `replaced` does. I prefer that to unlocking by hand in the middle of `Put`. The lock type carries clang's thread safety annotations, and an early unlock through its native handle would go behind the back of that analysis. Declaring the object above the lock also covers the early return and the throw without extra code.

I use an array and not a vector, because the pointers are collected after `bytes_` and `openFiles_` have been updated and the entry has been stored. A `push_back` that fails to allocate there would make `Put` throw although the entry is already kept. The array needs `kMaxOpenFiles + 1` places. While the group is small, the limit is checked after each entry, so at most one file is over it when the pointers are collected. Once the group is no longer small, only the incoming file is added, which takes one place. `Add` passes over empty pointers, so directories and links, which bring no file, do not use up places.

The obvious alternative is to let `CloseFiles` return the pointers or take a container to fill. It is declared in the class with no parameters and a `void` result, and changing that means changing the header for something that is an internal detail. So `CloseFiles` keeps its body and its meaning, which is to forget the files and clear `small_`. `Put` simply holds a second reference while it runs. The comment above `CloseFiles` has to say so, since otherwise a later reader could call it alone and bring the slow path back.

Two pieces of plain computation can leave the critical section as well. `BytesOf` reads nothing but the entry, which belongs to the caller until it is stored, yet it walks all attributes and warnings while the mutex is held. Calling it first gives the same number. The price is that an entry which is then ignored because of its older ticket has been summed for nothing, and that should be rare enough not to matter.

`Take` is the other one. It swaps `kept_` out at once, but the loop that moves each entry into the new map still runs under the lock. For 1000 entries that is 1000 node allocations, plus the destruction of the old nodes. The new form swaps the map into a local variable inside a short scope and does the rest outside it. Since the old map is ordered by the same keys, each entry belongs at the end of the new map, and `emplace_hint` with `entries.end()` spares the search. The result has the same keys and the same entries as before.

There is one small shift in timing. Another thread can now see that the group is no longer small while the descriptors of the ninth `Put` are still being closed. I see no harm in that. The flag says that the group no longer keeps the files for the commit, and this is already true at that moment. Closing does not flush in `posix_file_t` anyway, so a commit that chooses a single `syncfs` does not depend on it.

The refusal for too many bytes still builds its message under the mutex. I leave it there, because it happens when the group is over its limit and the copy is probably about to fail, and moving it would only complicate the control flow. The refused entry itself is a parameter, so it already outlives the lock.

A test should pin the behaviour that callers rely on. It puts eight files and expects `IsSmall` to be true, then a ninth and expects false, with all nine `weak_ptr` copies expired as soon as `Put` returns. A tenth file should have expired on return too. `Take` should then give ten entries in the order of their numbers, each with an empty `file`. That the closing happens outside the mutex is hard to show without a slow file system, so that part rests on the order of declaration and on the comments that explain it.

@@ -5,10 +5,12 @@
  * entry carries a newer ticket. Put sums the approximate bytes each entry takes and refuses any
  * entry that would push the total past kMaxBytes. Files are held open only while the group is
  * small, and once more than kMaxOpenFiles would be open, all are closed. Take hands everything
- * over.
+ * over. The mutex guards the bookkeeping alone: files are closed, replaced entries removed and
+ * taken entries unpacked after it is released.
  */
 #include "agent/staging/copy_group.h"
 
+#include <array>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -16,6 +18,24 @@
 namespace agent {
 
 namespace {
+
+/// Files that a group lets go of while its mutex is held. Made before the lock, it closes them once the lock is gone,
+/// unless somebody else still holds them.
+class closing_files_t {
+  public:
+    /// An empty pointer is passed over.
+    void Add(std::shared_ptr<posix::posix_file_t> file) noexcept {
+        if (file) {
+            files_[count_++] = std::move(file);
+        }
+    }
+
+  private:
+    /// A group is one file over the limit at most, when the one that breaks it has just come in. This is an array so
+    /// that Add cannot fail for want of memory after the entry was stored.
+    std::array<std::shared_ptr<posix::posix_file_t>, copy_group_t::kMaxOpenFiles + 1> files_;
+    std::size_t count_ = 0;
+};
 
 /// What an entry's texts and attributes take, nearly; a file's and a link's attributes are applied and gone.
 std::size_t BytesOf(const group_entry_t& entry) noexcept {
@@ -41,7 +61,11 @@
 }
 
 void copy_group_t::Put(group_entry_t entry, std::uint64_t ticket) {
-    kept_t replaced;  // what it staged is removed without the lock
+    const std::size_t bytes = BytesOf(entry);
+    // Both are declared before the lock and so destroyed after it is released: removing what was
+    // staged and closing descriptors may take as long as the file system likes.
+    kept_t replaced;
+    closing_files_t closing;
     const synch::lock_t lock(mutex_);
     kept_t& kept = kept_[entry.item.entry];
     // A fresh slot has ticket 0 and NewTicket starts at 1, so any real ticket wins there; a device
@@ -49,7 +73,6 @@
     if (kept.ticket > ticket) {
         return;
     }
-    const std::size_t bytes = BytesOf(entry);
     // Written as a subtraction so the sum cannot overflow: bytes_ already includes kept.bytes, so
     // the right side is the room left once the old entry goes. For example, with bytes_ at
     // kMaxBytes, replacing a 100-byte entry by a 150-byte one leaves 100 bytes of room and throws.
@@ -65,7 +88,7 @@
     }
     bytes_ += bytes - kept.bytes;
     if (!small_) {
-        entry.file.reset();
+        closing.Add(std::move(entry.file));
     }
     openFiles_ -= kept.entry.file ? 1U : 0U;
     openFiles_ += entry.file ? 1U : 0U;
@@ -73,12 +96,18 @@
     // after the lock is released.
     replaced = std::exchange(kept, kept_t{std::move(entry), ticket, bytes});
     if (openFiles_ > kMaxOpenFiles) {
+        // The copies in closing keep the descriptors open until the lock is released; CloseFiles
+        // then only drops the group's own pointers.
+        for (const auto& [number, held] : kept_) {
+            closing.Add(held.entry.file);
+        }
         CloseFiles();
     }
 }
 
-// Drops every held file and clears small_; nothing sets it back, so IsSmall reports false from
-// then on.
+// Drops the group's pointer to every held file and clears small_; nothing sets it back, so IsSmall
+// reports false from then on. The caller holds copies of the pointers in a closing_files_t, so that
+// no descriptor is closed in here, where the mutex is held.
 void copy_group_t::CloseFiles() {
     for (auto& [number, kept] : kept_) {
         kept.entry.file.reset();
@@ -88,12 +117,17 @@
 }
 
 copy_group_t::entries_t copy_group_t::Take() {
-    const synch::lock_t lock(mutex_);
+    std::map<std::uint64_t, kept_t> taken;
+    {
+        // Swapping kept_ out leaves it empty and is all that needs the lock.
+        const synch::lock_t lock(mutex_);
+        taken.swap(kept_);
+    }
     entries_t entries;
-    // Swapping kept_ out leaves it empty and walks the old map, moving each entry out of its
-    // wrapper.
-    for (auto& [number, kept] : std::exchange(kept_, {})) {
-        entries.emplace(number, std::move(kept.entry));
+    // Each entry moves out of its wrapper. The old map has the same order, so each one belongs at
+    // the end of the new map.
+    for (auto& [number, kept] : taken) {
+        entries.emplace_hint(entries.end(), number, std::move(kept.entry));
     }
     return entries;
 }
